render_plane can paint bright pixels where the camera does not see the plane. A viewing ray that runs parallel to the plane or away from it is still tested against the bright corner, so a strongly turned camera gets a false mirrored patch. Strong lens distortion also goes wrong: the inverse can settle on a wrong point, or return a meaningless one where no undistorted point exists. Samples without a valid view of the plane should be dark, and the inverse should be right wherever one exists, because tests treat these images as ground truth.

render_plane takes sixteen samples per pixel, turns each one into a ray, and counts it as bright when the ray's intersection with the plane Z = z lies beyond both edges. Two steps on that path assume a well-behaved input and never check it: the inverse of the lens distortion, and the division that stretches the ray to the plane. When either assumption fails, the sample still yields a number, and that number goes straight into the comparison with edge_x and edge_y.

The division is the simpler case. The scale s is (z - cam.origin[2]) / d[2], and a negative s means that the intersection lies behind the camera. Take a camera centre at the origin, z = 2, both edges at 0 and a turned ray d = (-1, -1, -0.5). Then s is -4, px and py are both 4, and the sample counts as bright although the camera looks away from the plane. With d = (1, 1, 0) the scale is infinite, and so are px and py, so that sample is bright too. The present comment states that the ray must not be parallel to the plane, but nothing enforces it, and it does not mention rays that point away.

The distortion inverse has a less obvious weakness. undistort repeatedly divides the distorted point by a factor computed at the latest estimate, for fifty rounds, and then returns whatever it holds. That iteration only settles when the distortion is mild. With k = 1 and the point (10, 0) the right answer is (2, 0), since 2 * (1 + 4) is 10. The present loop instead goes 10, 0.099, 9.90 and keeps jumping between a value near 0.1 and one near 9.9, so after an even number of rounds it returns roughly 9.9.

With negative k there may be no answer at all. The distorted radius r * (1 + k * r * r) grows up to a fold and then shrinks again, so radii beyond its maximum cannot come from any point on the near side. For k = -0.12 that maximum is about 1.11. With the point (1.2, 0), the present loop climbs to about 4.94 in its seventh round and turns negative in the eighth. The caller cannot detect this, because undistort returns void.

I want undistort both to find the inverse when it exists and to say when it does not. Merely checking the residual of the present iteration would be smaller, but it would reject (10, 0) with k = 1, although that point has a perfectly good inverse. Newton's method handles both signs of k. Distortion only moves a point along its radius, so the unknown reduces to one scale t with t * (1 + m * t * t) = 1, where m is k times the squared distorted radius. Solving for a scale rather than a radius also avoids dividing by zero at the principal point.

Starting from t = 1, the steps approach the solution from one side. For positive m the function is convex and t comes down from above; for negative m it is concave and t rises from below without passing the solution. A slope that is zero or negative therefore means that the fold has been reached without a solution, and undistort can return false there. For k = -0.12 and (1.2, 0), t goes 1, about 1.36, about 3.1, and the third slope is negative. For k = 1 and (10, 0), t converges to 0.2, which gives (2, 0).

For the plane, the product of the signed depth and d[2] settles every case before the division. A positive product means that the ray reaches the plane in front of the camera, even when the camera sits on the far side and both factors are negative. A zero or negative product skips the sample. This also covers a plane that passes through the camera centre: today s is 0 there, every ray with nonzero d[2] lands on the centre, and the picture can become uniformly bright. It will now be dark, which is reasonable for a plane seen edge-on.

Skipping a sample must leave it in the denominator. The grey level divides by kSub * kSub, so a pixel with eight bright samples and eight that miss the plane gets 125, just like a pixel cut in half by an edge. That matches the rule that everything outside the bright corner is dark.

Mild inputs should keep their pictures. With k = 0 the scale stays exactly 1, and the depth is the same subtraction as before, so forward rays give the same px and py. With small nonzero k both methods reach the same root, though the last bits may differ, and only a sample practically on an edge could change sides. The stereo pair tests render both cameras through this function; their cameras are probably only slightly turned, but that should be checked.

A test should pin down a camera turned far enough that part of its image looks away from the plane, with edges low enough that the mirrored patch would be bright, and expect 50 there. A second one should use k = -0.12 with corners beyond radius 1.11 and expect them dark. A third should use a strong positive k and compare an edge position with the one computed by applying the distortion forwards.

@@ -4,7 +4,7 @@
  * into one CalibResult. render_plane draws a grey image whose bright corner sits at a chosen place
  * in visible coordinates, and the rising_edge functions locate such an edge in a packed image to a
  * fraction of a pixel. Both sides share the grey levels 50 and 200: the search threshold of 125 is
- * their middle.
+ * their middle. A sample whose viewing ray never reaches the plane counts as dark.
  */
 #include "fusion_test_support.h"
 #include "rotation.h"
@@ -66,18 +66,27 @@
 
 namespace {
 
-// Inverse of the one-term radial distortion by fixed-point iteration.
-void undistort(double k, double& x, double& y)
+// Inverse of the one-term radial distortion by Newton's method. Returns false, and leaves x and y
+// alone, when no undistorted point belongs to the given one.
+bool undistort(double k, double& x, double& y)
 {
-    // The distorted point stays fixed while x and y are refined: each round divides it by the
-    // factor computed at the latest estimate. With k = 0.1 and the point (1, 0), x goes 1, 0.909,
-    // 0.924 and so on. With k = 0 the point is unchanged.
-    const double qx = x, qy = y;
+    // Distortion moves a point along its radius only, so one scale t serves both x and y. It
+    // solves t * (1 + m * t * t) = 1, where m is k times the squared distorted radius. With
+    // k = 0.1 and the point (1, 0), t goes 1, 0.923, 0.922. With k = 0 the point is unchanged.
+    const double m = k * (x * x + y * y);
+    double t = 1.0;
     for (int i = 0; i < 50; ++i) {
-        const double s = 1.0 + k * (x * x + y * y);
-        x = qx / s;
-        y = qy / s;
+        // With k < 0 the distorted radius grows only up to a fold, where the slope is zero. The
+        // steps rise towards a solution without passing it, so reaching the fold means that there
+        // is none: with k = -0.12 this happens to distorted radii above 1.11.
+        const double slope = 1.0 + 3.0 * m * t * t;
+        if (slope <= 0.0)
+            return false;
+        t -= (t * (1.0 + m * t * t) - 1.0) / slope;
     }
+    x *= t;
+    y *= t;
+    return true;
 }
 
 } // namespace
@@ -86,6 +95,8 @@
 {
     std::vector<std::uint8_t> img(static_cast<std::size_t>(cam.width) * cam.height);
     constexpr int kSub = 4;
+    // Signed distance along the visible Z axis from the camera centre to the plane.
+    const double depth = z - cam.origin[2];
     for (int v = 0; v < cam.height; ++v) {
         for (int u = 0; u < cam.width; ++u) {
             int bright = 0;
@@ -95,13 +106,20 @@
                     // the offsets from u are -0.375, -0.125, 0.125 and 0.375.
                     double x = (u - 0.5 + (su + 0.5) / kSub - cam.cx) / cam.f;
                     double y = (v - 0.5 + (sv + 0.5) / kSub - cam.cy) / cam.f;
-                    undistort(cam.k, x, y);
+                    // No ray of the lens ends at this sample: it stays dark.
+                    if (!undistort(cam.k, x, y))
+                        continue;
                     const double* r = cam.r;
                     const double d[3] = {r[0] * x + r[1] * y + r[2], r[3] * x + r[4] * y + r[5],
                                          r[6] * x + r[7] * y + r[8]};
-                    // Stretches the ray, already turned into visible axes, until it meets the
-                    // plane Z = z. The ray must not run parallel to the plane, or d[2] is zero.
-                    const double s = (z - cam.origin[2]) / d[2];
+                    // The ray, already turned into visible axes, meets the plane Z = z in front of
+                    // the camera only if depth and d[2] have the same sign. A ray that runs
+                    // parallel to the plane or away from it leaves its sample dark, and so does a
+                    // plane through the camera centre.
+                    if (depth * d[2] <= 0.0)
+                        continue;
+                    // Stretches the ray until it meets the plane.
+                    const double s = depth / d[2];
                     const double px = cam.origin[0] + s * d[0];
                     const double py = cam.origin[1] + s * d[1];
                     bright += (px > edge_x && py > edge_y) ? 1 : 0;
